The host ops divide their rows over ggml's threads with `share_rows`, but the thread tests never call it. A wrong bound there would skip rows or process them twice, and these tests would still pass. Please cover the split directly: full and short blocks, shares left empty, zero rows, a single thread and a row count beyond 32 bits. Also check that consecutive shares leave no gap or overlap. The CPU backend test should do real work through the split, check every output element, and also run with one configured thread.

The scheduler test proves one fact today: a custom op that asks for `GGML_N_TASKS_MAX` sees the thread count passed to `configure_sched_n_threads`. Its callback `record_nth` stores `nth` when `ith` is 0 and does nothing else. The callback never touches `dst`, the input is sixteen zeros, and the result tensor is never read back. The test therefore shows that the number of threads arrives, but says nothing about how the work is divided among them.

That division is the job of `share_rows`. It gives thread `ith` the half-open range from `r0` to `r1`, in blocks of `(n + nth - 1) / nth` rows, and clamps both bounds to `n`. The host ops use it to split their rows over ggml's threads. None of these tests calls it, although it is declared in the same header as the other functions they exercise. A mistake in its rounding or clamping would pass unnoticed here.

Such a mistake would also be hard to find from the outside. If the division rounded down, 16 rows on 3 threads would give blocks of 5, the shares would be 0 to 5, 5 to 10 and 10 to 15, and row 15 would belong to nobody. An op built on that split would leave one stale row in its output and still report success. The present scheduler test would also succeed, because `seen` would hold 3 as expected.

I want two kinds of check on the function itself. The first is a table of exact bounds, because the block size is part of the documented behaviour and a split could cover all rows while using different blocks. For 10 rows on 4 threads the block is 3, so share 0 is 0 to 3, share 2 is 6 to 9, and share 3 is the short one from 9 to 10. Under the present tests these inputs are simply not evaluated; with the table, each bound is compared with its own expected value.

The table also needs the cases where the clamping matters. With 5 rows on 4 threads the block is 2, so the first three shares use up all the rows, and share 3 must come out as 5 to 5, not as 6 to something. With 0 rows the block is 0, and share 2 of 3 must be 0 to 0. A single thread with 7 rows must get 0 to 7. For row counts that do not fit in 32 bits, I take 5000000000 rows on 2 threads, where share 1 runs from 2500000000 to 5000000000. A narrowing of the arithmetic to `int` would show up there.

The second check is the property that callers depend on: taken in thread order, the shares cover the rows without gap or overlap. I walk the shares with a running `next`, require each `r0` to equal it and each `r1` to be at least `r0`, and require the last end to be `n`. Rounding down on 10 rows and 4 threads would end at 8 instead of 10, and the same kind of error makes this walk fail for its own combinations. The lists contain 0 rows and also fewer rows than threads, so empty shares are walked as well as full ones.

These pure checks do not show that the split works with the `ith` and `nth` that ggml really passes to an op. The scheduler test already builds a graph, allocates it and computes it on the CPU backend, so it is the natural place for that. I let the callback add one to each element of its own share and count each write. With 3 threads, the 16 elements should be divided into 0 to 6, 6 to 12 and 12 to 16; with 2 threads, into 0 to 8 and 8 to 16.

I considered driving `share_rows` from `parallel_for_all` instead, since that function also runs work on several threads. It hands out indices one at a time from a shared counter, though, and has no fixed thread number to pass on as `ith`. I would have to treat the item index as a thread number, which adds nothing to the ordered walk. The custom op gets a real `ith` and `nth` from ggml, which is the situation the function exists for.

The write counters and the output values answer different questions. If two shares overlapped, both threads would write the same sum, so the output alone would look correct; the counter for that element would be 2. If a thread wrote nothing, the counter would be 0. Reading the values back then confirms that the computed result is really in the output tensor. The counters are atomic, so they stay reliable even when a faulty split makes two threads meet on one element. The callback makes no assertions itself; all comparisons happen on the test's own thread after the compute call returns.

The zero input has to change for this. With zeros, every output element would be 1, and an op that read the wrong element would give the same answer. I fill the input with its own indices, so element 0 must become 1 and element 15 must become 16. These small whole numbers are exact in `float`, so a plain equality check is enough. The existing check on the thread count stays; it only reads the count from the record that now also holds the write counters.

I also add 1 to the configured counts and run them as 3, 1, 2. With one thread, the op must handle all 16 elements in a single share, which is the case where any reliance on a second thread would show. The order also makes the count go up again after the lowest value, whereas 3 followed by 2 only lowers it. The scheduler is reused across these rounds as before, so each round depends on the new count taking effect.

The remaining change is small. The tests now name `int64_t` themselves, so `<cstdint>` belongs among the includes. The comment above the callback has to mention the split as well as the count, since the op now does both. Everything else the new lines need comes from headers the file already includes, among them the one that declares `share_rows`. No production code changes, so a failure in the new checks would point to a real fault in the split or in how the count reaches the backend.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
@@ -28,6 +29,39 @@
     for (const auto& c : cases) EXPECT_EQ(orvel::default_n_threads(c.requested), c.want) << c.requested;
 }
 
+// Blocks of ceil(n / nth) rows: the last block may be short, and a share
+// past the end is empty at n. Row counts beyond 32 bits work too.
+TEST(Threads, ShareRowsBounds) {
+    struct Case { int64_t n; int ith, nth; int64_t r0, r1; };
+    const Case cases[] = {{10, 0, 4, 0, 3}, {10, 2, 4, 6, 9}, {10, 3, 4, 9, 10}, {5, 3, 4, 5, 5},
+                          {0, 2, 3, 0, 0},  {7, 0, 1, 0, 7},  {5000000000, 1, 2, 2500000000, 5000000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share " << c.ith << " of " << c.nth << ", " << c.n << " rows");
+        int64_t r0 = -1, r1 = -1;
+        orvel::share_rows(c.n, c.ith, c.nth, r0, r1);
+        EXPECT_EQ(r0, c.r0);
+        EXPECT_EQ(r1, c.r1);
+    }
+}
+
+// Each share starts where the one before it ends, and the last ends at n.
+TEST(Threads, ShareRowsLeaveNoGap) {
+    for (int64_t n : {0, 1, 5, 16, 100}) {
+        for (int nth : {1, 2, 3, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << n << " rows on " << nth);
+            int64_t next = 0;
+            for (int ith = 0; ith < nth; ++ith) {
+                int64_t r0 = -1, r1 = -1;
+                orvel::share_rows(n, ith, nth, r0, r1);
+                EXPECT_EQ(r0, next) << "share " << ith;
+                EXPECT_LE(r0, r1) << "share " << ith;
+                next = r1;
+            }
+            EXPECT_EQ(next, n);
+        }
+    }
+}
+
 TEST(Threads, SchedulerCountWithoutScheduler) {
     EXPECT_EQ(orvel::configure_sched_n_threads(nullptr, 0), std::min(hw(), 8));
     EXPECT_EQ(orvel::configure_sched_n_threads(nullptr, -2), std::min(hw(), 8));
@@ -35,10 +69,26 @@
 }
 
 // The count reaches the CPU backend: a custom op asking for every thread
-// sees exactly the number configured.
-void record_nth(ggml_tensor* dst, const ggml_tensor* a, int ith, int nth, void* user) {
-    auto* seen = static_cast<std::atomic<int>*>(user);
-    if (ith == 0) seen->store(nth);
+// sees exactly the number configured, and the threads' shares of its rows
+// together write each row once.
+constexpr int64_t kOpRows = 16;
+
+struct OpRecord {
+    std::atomic<int> nth{0};
+    std::atomic<int> writes[kOpRows]{};
+};
+
+void add_one(ggml_tensor* dst, const ggml_tensor* a, int ith, int nth, void* user) {
+    auto* rec = static_cast<OpRecord*>(user);
+    if (ith == 0) rec->nth.store(nth);
+    const float* src = static_cast<const float*>(a->data);
+    float* res = static_cast<float*>(dst->data);
+    int64_t r0 = 0, r1 = 0;
+    orvel::share_rows(kOpRows, ith, nth, r0, r1);
+    for (int64_t r = r0; r < r1; ++r) {
+        res[r] = src[r] + 1.0f;
+        rec->writes[r].fetch_add(1);
+    }
 }
 
 TEST(Threads, SchedulerCountReachesCpuBackend) {
@@ -46,22 +96,29 @@
     ASSERT_NE(cpu, nullptr);
     ggml_backend_sched_t sched = ggml_backend_sched_new(&cpu, nullptr, 1, 64, false, false);
     ASSERT_NE(sched, nullptr);
-    for (int32_t n : {3, 2}) {
+    for (int32_t n : {3, 1, 2}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(orvel::configure_sched_n_threads(sched, n), n);
         ggml_init_params ip{ggml_tensor_overhead() * 8 + ggml_graph_overhead_custom(64, false), nullptr, true};
         ggml_context* ctx = ggml_init(ip);
-        ggml_tensor* a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 16);
-        std::atomic<int> seen{0};
-        ggml_tensor* out = ggml_map_custom1(ctx, a, record_nth, GGML_N_TASKS_MAX, &seen);
+        ggml_tensor* a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, kOpRows);
+        OpRecord rec;
+        ggml_tensor* out = ggml_map_custom1(ctx, a, add_one, GGML_N_TASKS_MAX, &rec);
         ggml_cgraph* gf = ggml_new_graph_custom(ctx, 64, false);
         ggml_build_forward_expand(gf, out);
         ggml_backend_sched_reset(sched);
         ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, gf));
-        std::vector<float> zeros(16, 0.0f);
-        ggml_backend_tensor_set(a, zeros.data(), 0, zeros.size() * sizeof(float));
+        std::vector<float> in(static_cast<size_t>(kOpRows));
+        for (size_t r = 0; r < in.size(); ++r) in[r] = static_cast<float>(r);
+        ggml_backend_tensor_set(a, in.data(), 0, in.size() * sizeof(float));
         ASSERT_EQ(ggml_backend_sched_graph_compute(sched, gf), GGML_STATUS_SUCCESS);
-        EXPECT_EQ(seen.load(), n);
+        EXPECT_EQ(rec.nth.load(), n);
+        std::vector<float> got(in.size());
+        ggml_backend_tensor_get(out, got.data(), 0, got.size() * sizeof(float));
+        for (size_t r = 0; r < in.size(); ++r) {
+            EXPECT_EQ(rec.writes[r].load(), 1) << "row " << r;
+            EXPECT_EQ(got[r], in[r] + 1.0f) << "row " << r;
+        }
         ggml_free(ctx);
     }
     ggml_backend_sched_free(sched);
